Some of the V4L2 tree tests accept readings they are meant to reject. The node-number ordering test has one node per camera, so badly ordered node paths within a camera go unnoticed. The thousand-node test looks only at the first and last camera. The test for subdev and radio entries has no video node beside them. The loopback test describes a camera named after its entry, although its name file says otherwise, and it never checks the name. Make these tests catch such mistakes, keep the cases they cover today, and correct the loopback description.

These four tests share one fault: a reader with a plausible mistake in it can still pass them. The ordering test is the clearest case. It puts `video10` under `first` and `video2` under `second`, then checks that "Two" comes before "Ten". Each camera has exactly one node, so the order of `nodePaths` inside a camera has nothing to show. The reader's header promises node-number order for that list as well, and it orders cameras by their lowest node number.

I give the camera called "Two" a second node, `video11`. As text, "video11" sorts before "video2", so a reader that sorts paths as strings returns `video11` and then `video2`. Under the present lines that reader passes as long as it orders the cameras themselves correctly. Under the new lines the expected list is `video2` and then `video11`, so it fails. The extra node also separates the lowest number from the highest: camera "Two" now holds 2 and 11, while "Ten" holds 10. Ordering by the highest number would put "Ten" first, and the existing name checks would catch that.

Both nodes of that camera get the name file "Two\n". Which node supplies a camera's name is a separate question, and I do not want this test to depend on it by accident. I set `index` to 1 on the second node so that it resembles a secondary node of the same interface. I could put this into a new test instead, but the present one already has the numbers that make text order and numeric order disagree, so extending it is shorter and keeps the ordering rules together.

The thousand-node test checks the count, the name "Loop 0" at position 0 and the name "Loop 999" at position 999. If the reader swapped cameras 400 and 401, or reported 400 twice and dropped 401, the count would still be 1000 and both ends would still match. A loop over every position closes that gap. At position 401 it expects "Loop 401" and the path of `video401`, so the repeat fails there, and the swap fails already at position 400. The loop includes positions 0 and 999, so both present name checks survive inside it. I use `ASSERT_EQ` in the loop because one shifted camera would otherwise produce hundreds of failures, and I put the diagnostics check before the loop so that an early stop does not hide it.

The test for other node kinds reads a tree that holds only `v4l-subdev0` and `radio0`, and expects no cameras. That is worth keeping, but it says nothing about those entries being attached to a real camera on the same interface. After that check I add `video0` under the same parent and read again. The right answer is one camera whose `nodePaths` holds just `video0`, with one input stream. If the reader let the radio entry into a group that has a video node, the path list would have an additional element.

In the loopback test, the comment says the camera is named after its entry, which would be "video5". The node's name file holds "Dummy video device (0x0000)" and a newline, and only the UID, `virtual:video5`, comes from the entry. Since the name is not checked, nothing contradicts the comment. A reader that ignored the name file of virtual nodes would pass today. I correct the comment and expect the name file's text without its newline. I also expect the single node path and no diagnostics, since a readable name leaves nothing to patch.

The new expectations rest on the order and path rules in the reader's header and on how the fake tree builds nodes. `devNodePath` returns the canonical path, which is also what `nodePaths` promises, so the comparison should hold even when the temporary folder is reached through a symlink.

No helper or fixture has to change, because the fake tree already accepts several nodes under one parent and can be extended between two readings. The reader should already satisfy all of this, but the suite still has to be run to confirm it. If one of the stricter checks fails, that points to a fault in the reader and is no reason to loosen the check.

@@ -120,16 +120,26 @@
   const std::string second = tree.addUsbInterface({.port = "1-3"});
   tree.addNode({.entry = "video10", .nameFile = "Ten\n", .minor = 10, .parent = first});
   tree.addNode({.entry = "video2", .nameFile = "Two\n", .minor = 2, .parent = second});
+  // "video11" also sorts before "video2" as text, so the paths inside camera "Two" have an order to
+  // get wrong. Its lowest number, 2, still places the camera before "Ten".
+  tree.addNode({.entry = "video11",
+                .nameFile = "Two\n",
+                .index = 1,
+                .minor = 11,
+                .parent = second});
 
   const TreeReading reading = read();
 
   ASSERT_EQ(reading.cameras.size(), 2u);
   EXPECT_EQ(reading.cameras[0].name, "Two");
+  EXPECT_EQ(reading.cameras[0].nodePaths,
+            (std::vector<std::string>{tree.devNodePath("video2"), tree.devNodePath("video11")}));
   EXPECT_EQ(reading.cameras[1].name, "Ten");
-}
-
-// With no parent given and a refusing probe, the test expects a virtual camera named after its
-// entry, with no model and one stream each way.
+  EXPECT_EQ(reading.cameras[1].nodePaths, std::vector<std::string>{tree.devNodePath("video10")});
+}
+
+// With no parent given and a refusing probe, the test expects a virtual camera with no model and
+// one stream each way. Its name comes from the name file; only its UID is built from the entry.
 TEST_F(V4L2TreeReading, LoopbackDeviceIsVirtualWithOneInputAndOneOutputAndNoModel) {
   tree.addNode({.entry = "video5", .nameFile = "Dummy video device (0x0000)\n", .minor = 5});
 
@@ -137,6 +147,9 @@
 
   ASSERT_EQ(reading.cameras.size(), 1u);
   const CameraDescription& camera = reading.cameras[0];
+  EXPECT_EQ(camera.name, "Dummy video device (0x0000)");
+  EXPECT_EQ(camera.nodePaths, std::vector<std::string>{tree.devNodePath("video5")});
+  EXPECT_TRUE(reading.diagnostics.empty());
   EXPECT_EQ(camera.transportType, kVideoTransportTypeVirtual);
   EXPECT_EQ(camera.uid, "virtual:video5");
   EXPECT_EQ(camera.modelUID, std::nullopt);
@@ -302,6 +315,15 @@
   tree.addNode({.entry = "radio0", .parent = usb});
 
   EXPECT_TRUE(read().cameras.empty());
+
+  // Beside a video node of the same interface they must not join its camera either.
+  tree.addNode({.entry = "video0", .parent = usb});
+
+  const TreeReading reading = read();
+
+  ASSERT_EQ(reading.cameras.size(), 1u);
+  EXPECT_EQ(reading.cameras[0].nodePaths, std::vector<std::string>{tree.devNodePath("video0")});
+  EXPECT_EQ(reading.cameras[0].inputStreamCount, 1u);
 }
 
 // The name is kept byte for byte, including an inner newline, invalid bytes and a NUL. Only the
@@ -484,9 +506,15 @@
   const TreeReading reading = read();
 
   ASSERT_EQ(reading.cameras.size(), 1000u);
-  EXPECT_EQ(reading.cameras[0].name, "Loop 0");
-  EXPECT_EQ(reading.cameras[999].name, "Loop 999");
-  EXPECT_TRUE(reading.diagnostics.empty());
+  EXPECT_TRUE(reading.diagnostics.empty());
+  // Every position is checked, so a swapped, repeated or lost camera in the middle shows. The first
+  // mismatch ends the test, since one shifted camera would make all later ones fail too.
+  for (unsigned i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(reading.cameras[i].name, "Loop " + number);
+    ASSERT_EQ(reading.cameras[i].nodePaths,
+              std::vector<std::string>{tree.devNodePath("video" + number)});
+  }
 }
 
 // --- Log text ------------------------------------------------------------------------------------
